The response fuzzer mostly feeds the library noise. The scripted service answers with arbitrary bytes or with no response, so a byte string or list that parses in full is rare, and the code that fills results gets little exercise. Records are also made anew for each step, so refilling a record that already holds data is never tried. I want most answers to follow the encoding of the command being answered, sometimes with a wrong length, a wrong count or a cut end, and records that stay in use throughout an input. Arbitrary bytes must remain possible. Saved inputs may decode differently.

The handler that ScriptService registers draws a status, records it, and then draws one boolean. If the boolean is true, the response is up to kMaxResponse bytes taken straight from the input; otherwise there is no response. Nothing in that choice depends on the command code, although the loop around the registration has the code at hand.

That matters because every response of this service that fills a record starts with a length or a count. The API headers describe the encoding: a 32-bit field is four little-endian bytes, a byte string is a length and then that many bytes, and a list is a count and then that many byte strings. Arbitrary bytes seldom satisfy this, because the first four bytes have to form a small number that agrees with what follows.

Take a response that starts with the bytes 41 42 43 44. Read as a length, they give 0x44434241, which is 1145258561. No response here exceeds 6000 bytes, so the read ends with -1 before a block is taken. A coverage-guided fuzzer can find small lengths in time, but a list of several entries needs that luck again at every entry. The early rejection is therefore tested over and over, and the filling of records hardly at all.

The second gap is in the step loop. Records is constructed inside the loop body, so each operation starts with empty buffers and an empty list. The headers promise that a byte string replaces the old block only once the new bytes have all arrived, and that a list read releases what the list held. With fresh records in each step, no operation ever meets an old block, so a leak or a double release in that replacement cannot show up here. The two gaps belong together, since keeping the records is of little use unless an earlier step often fills them.

For the first gap I build the response from the command code. Session open gets one number. The three list commands get a count and that many byte strings. The verification command gets the same with two numbers after each name, which is probably the layout the library reads, since the header speaks of a name and two values per entry. Any other command gets two byte strings, which serves operations with one result and operations with two. A command without a result is given data it has no use for, but arbitrary bytes already do that today.

I considered drawing the shape freely instead of deriving it from the code. That would need no switch on commands, but most draws would pair a command with the wrong layout and waste the step. Mismatched layouts are still reachable through the arbitrary bytes, which I keep as one of eight draws. The no-response case also keeps one of the eight draws.

Well-formed answers alone would lose the interesting errors, so there are two ways to spoil one. Each length or count goes through a function that usually tells the truth, but for three of 256 values announces zero, one too many, or any 32-bit number. Separately, one of the eight response draws cuts a built response at a drawn position. I keep the lying draws rare on purpose: a list of 20 entries has 21 announced numbers, and with a rate such as three in 32 most long lists would be broken somewhere.

The contents of a byte string need not come from the input byte by byte, because the library only copies them. I draw a length and a single fill byte and repeat it. For example, a length of 3 with fill 0x41 gives 03 00 00 00 41 41 41, which an operation reading one byte string can store as a three-byte result. A string of 2500 bytes costs the input no more than that one does, so long results stay within reach of small inputs.

The bounds follow from the interfaces. Twenty entries exceed the 16 that quorin_verify keeps, and 60 bytes exceed the 29 characters of a name. A full list of device identifiers takes 4 + 20 * 64 = 1284 bytes and a single result can take 2504, so both outgrow the 1024-byte transport window. The largest built response is two results, 5008 bytes, which stays under the 6000 of kMaxResponse.

For the second gap, one Records object is created before the loop and lives until the function returns. The checks move out of the destructor into a Check method that runs after CheckStatus in each step. If they stayed in the destructor alone, a broken record would be passed to the next operation before anyone looked at it, and the failure would be blamed on the wrong step. The destructor then only has to release, since every step has already been checked.

Consider an input whose first step runs Tavo_quorin_GetDeviceIDs and receives two entries, and whose second step runs Tavo_quorin_GetRIAuthorityIDs and receives three. At present the two entries are checked and freed at the end of the first step, and the second starts from count 0. With shared records, the second operation receives a list whose count is 2 and has to release those entries while it stores the new ones. The empty state is still covered, because the first step of every input starts from it.

I thought about also asserting that a failed operation leaves the records unchanged. The headers promise that for byte strings, but a failed list read may keep the entries it completed, and injected faults make it hard to tell which reads happened. The existing requirement, that records are well-formed whatever the status, holds in all these cases, so I keep to it and let the sanitizer catch faults in the replacement.

Running out of input needs some care, because the provider then yields the lowest value of each range. The response draw gives 0, which means no response, just as the exhausted boolean does today. If the input ends halfway through a built response, the remaining strings have length 0 and the announced numbers are truthful, because I leave the value 0 to the default branch. Building therefore always ends, bounded by the entry count that was already drawn.

Some comments describe the old lifetime and have to follow: the overview, the line above Records, the remark in the loop, and the one in Quorin_ExportAESEncryptedKey, where the second result may now hold older data instead of being empty. Saved inputs still run, but they decode into other answers, so a corpus probably wants regenerating or merging. What is worth confirming afterwards is that coverage reaches the list and table readers past their first entry, and that a run over an existing corpus stays clean under the address and leak sanitizers.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "common_quorin_api.h"
@@ -27,11 +28,12 @@
 // One fuzz input drives both sides of the library: the same provider picks an operation and its
 // arguments, and then, while that operation runs, supplies the service's status and response
 // bytes. LLVMFuzzerTestOneInput resets the shared platform double, registers the scripted answers,
-// and runs up to four steps. A step injects faults, makes new result records, calls one entry of
-// the operation table and checks its status; the records check themselves when they go out of
-// scope. The statuses given by the scripted service are shared state: the reply handlers append to
-// them and the status check reads them, so they must be cleared before a new input starts. The
-// table below keeps just the first column of the command map.
+// and runs up to four steps over one set of result records, so that a later step meets what an
+// earlier one left in them. A step injects faults, calls one entry of the operation table, checks
+// its status and then checks the records. The statuses given by the scripted service are shared
+// state: the reply handlers append to them and the status check reads them, so they must be
+// cleared before a new input starts. The table below keeps just the first column of the command
+// map.
 constexpr uint32_t kCommandCodes[] = {
 #define QUORIN_FUZZ_CODE(enumerator, code, operation, serviceName) enumerator,
     QUORIN_COMMAND_MAP(QUORIN_FUZZ_CODE)
@@ -90,7 +92,8 @@
   }
 }
 
-// Caller-owned records for one operation, checked and released whatever happened.
+// Caller-owned records for the operations of one input: checked after each step, and released at
+// the end whatever happened.
 struct Records {
   UnsignedCharBuffer* first = nullptr;
   UnsignedCharBuffer* second = nullptr;
@@ -105,13 +108,16 @@
       Fail("record allocation");
     }
   }
-  ~Records() {
-    // The checks must come before the releases, since they read the memory that the releases give
-    // back. They run after failed operations too, because a failure must also leave the records
-    // well-formed.
+  // Runs after failed operations too, because a failure must also leave the records well-formed.
+  // Checking after each step, and not just before the release, names the operation that broke a
+  // record before the next one is handed it.
+  void Check() const {
     CheckBuffer(first);
     CheckBuffer(second);
     CheckList(list);
+  }
+  ~Records() {
+    // Every step has checked the records by now, so they are only released here.
     Util_quorin_UnsignedCharBufferFree(first);
     Tavo_quorin_UnsignedCharBufferFree(second);
     Tavo_quorin_ListFree(list);
@@ -156,23 +162,108 @@
   return in.ConsumeIntegralInRange(0, 7) == 0 ? 0 : in.ConsumeIntegralInRange<uint32_t>(1, 9);
 }
 
+// Bounds of the responses that are built field by field; the longest stays within kMaxResponse.
+// The entries can exceed the 16 that quorin_verify keeps and their bytes the 29 characters of its
+// names. A list and a single result can both outgrow the 1024-byte window of the transport.
+constexpr size_t kMaxEntries = 20;
+constexpr size_t kMaxEntryBytes = 60;
+constexpr size_t kMaxResultBytes = 2500;
+
+// Appends a 32-bit field as the service sends it, little-endian.
+void AppendNumber(Bytes& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// The length or count that a response announces for what really follows. Lies are rare, since a
+// list draws one of these for each entry and should often survive to its end.
+uint32_t Announced(FuzzedDataProvider& in, size_t actual) {
+  switch (in.ConsumeIntegralInRange(0, 255)) {
+    case 1:
+      return 0;
+    case 2:
+      return static_cast<uint32_t>(actual) + 1;
+    case 3:
+      return in.ConsumeIntegral<uint32_t>();
+    default:
+      // An exhausted provider draws 0 and so tells the truth.
+      return static_cast<uint32_t>(actual);
+  }
+}
+
+// Appends a length and its bytes. The library only copies the bytes, so one drawn value repeated
+// will do, and a long byte string costs no more input than a short one.
+void AppendByteString(Bytes& out, FuzzedDataProvider& in, size_t maxLength) {
+  const size_t length = in.ConsumeIntegralInRange<size_t>(0, maxLength);
+  const uint8_t fill = in.ConsumeIntegral<uint8_t>();
+  AppendNumber(out, Announced(in, length));
+  out.insert(out.end(), length, fill);
+}
+
+// A response laid out as the operations that send this command read it.
+Bytes EncodedResponse(uint32_t code, FuzzedDataProvider& in) {
+  Bytes out;
+  switch (code) {
+    case QUORIN_COMMAND_SESSION_OPEN:
+      AppendNumber(out, in.ConsumeIntegral<uint32_t>());
+      break;
+    case QUORIN_COMMAND_VERIFY:
+    case QUORIN_COMMAND_GET_DEVICE_IDS:
+    case QUORIN_COMMAND_GET_DEVICE_CERT_CHAIN:
+    case QUORIN_COMMAND_GET_RI_AUTHORITY_IDS: {
+      const size_t entries = in.ConsumeIntegralInRange<size_t>(0, kMaxEntries);
+      AppendNumber(out, Announced(in, entries));
+      for (size_t i = 0; i < entries; ++i) {
+        AppendByteString(out, in, kMaxEntryBytes);
+        // An entry of the verification table has two values after its name.
+        if (code == QUORIN_COMMAND_VERIFY) {
+          AppendNumber(out, in.ConsumeIntegral<uint32_t>());
+          AppendNumber(out, in.ConsumeIntegral<uint32_t>());
+        }
+      }
+      break;
+    }
+    default:
+      // Two byte strings serve the operations with two results; the others leave the rest unread.
+      AppendByteString(out, in, kMaxResultBytes);
+      AppendByteString(out, in, kMaxResultBytes);
+      break;
+  }
+  return out;
+}
+
+// Mostly a response in the command's own encoding; sometimes none, arbitrary bytes or a cut one.
+std::optional<Bytes> DrawResponse(uint32_t code, FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+      return std::nullopt;
+    case 1:
+      return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kMaxResponse));
+    case 2: {
+      Bytes cut = EncodedResponse(code, in);
+      cut.resize(in.ConsumeIntegralInRange<size_t>(0, cut.size()));
+      return cut;
+    }
+    default:
+      return EncodedResponse(code, in);
+  }
+}
+
 // Every command answers from the input; faults land on the next calls of chosen procedures.
 void ScriptService(PlatformDouble& platform, FuzzedDataProvider& in) {
   for (const uint32_t code : kCommandCodes) {
     // The handler draws its answer when the command arrives, not at registration, so reply bytes
     // follow the operation's arguments in the input. It holds a reference to the provider, a local
     // of LLVMFuzzerTestOneInput, and so must not run after that function returns.
-    platform.OnCommand(code, [&in](const Bytes&) {
+    platform.OnCommand(code, [&in, code](const Bytes&) {
       CommandReply reply;
       reply.status = in.ConsumeIntegralInRange(0, 3) != 0 ? 0 : in.ConsumeIntegral<int32_t>();
       // The status is recorded before the library sees it, so that CheckStatus can recognise it
       // when the operation passes it on. Response bytes are drawn independently of it, so a
       // failure may carry data as well.
       serviceStatuses.push_back(reply.status);
-      if (in.ConsumeBool()) {
-        reply.response =
-            in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kMaxResponse));
-      }
+      reply.response = DrawResponse(code, in);
       return reply;
     });
   }
@@ -314,8 +405,8 @@
       },
       [](In& in, Records& r) {
         ByteString a(in), b(in), c(in);
-        // A reply can end between the two results, leaving the first filled and the second not.
-        // Both must still be well-formed when the records are checked.
+        // A reply can end between the two results, leaving the first filled anew and the second
+        // as an earlier step left it. Both must still be well-formed when the records are checked.
         return Quorin_ExportAESEncryptedKey(Session(in), a.data, a.length, b.data, b.length, c.data,
                                             c.length, r.first, r.second);
       },
@@ -387,13 +478,14 @@
   ScriptService(platform, in);
   platform.SetVersions({1, 2}, 3);
   const auto& operations = Operations();
+  // The records outlive the steps: the first operation gets empty ones, and the later ones must
+  // replace, or leave alone, whatever the steps before them stored.
+  Records records;
   for (int step = 0; step < 4 && in.remaining_bytes() > 0; ++step) {
     InjectFaults(platform, in);
-    // The records live for one step: they are checked and released at the end of the loop body,
-    // after CheckStatus and before the next operation starts with empty ones.
-    Records records;
     const auto& operation = operations[in.ConsumeIntegralInRange<size_t>(0, operations.size() - 1)];
     CheckStatus(operation(in, records));
+    records.Check();
   }
   // The platform double outlives this call, while its handlers refer to the local provider.
   platform.Reset();
